The Halloween evil's mission tests leave important behaviour unchecked. They rewrite the shipped data files by pattern without noticing when nothing matches, so a case can silently run on the shipped values. The appearance chance is only tried at certainty, the delay only at double speed, and a refused payment never confirms that the bubble stays open. Make an unmatched rewrite fail the test. Cover a zero and a partial chance, normal and changing speed, paying with stars to spare, declining after a refusal, and mission lists with several or nested entries. Keep every existing check.

These tests work on a private copy of the game data. SetUp makes world 0 the holiday-3 world in the settings file, and writeSelector rewrites the selector file with the chance, delay and appear times a case wants. Both go through std::regex_replace, which returns its input unchanged when the pattern matches nothing. If somebody reformats an attribute in the shipped file, the case carries on with the shipped value. It then fails far from the cause, or it passes without testing what its name says.

I want that failure at the point of the rewrite. A small free function can look for the pattern with std::regex_search, raise an EXPECT_TRUE failure that names the pattern, and then do the replacement. Comparing the text before and after would be wrong. The default fade time is "1.2" and it replaces appear_time="1.2", so a correct rewrite can leave the text identical. Searching for the pattern has no such problem.

I use EXPECT rather than ASSERT there because the function returns a string, and a fatal assertion needs a void function. The case runs on after such a failure, which is acceptable because the first message already names the cause. The pattern for the evils is only looked for when withEvils is false, as now, so the ordinary cases do not depend on it.

Next is the chance. The case around the once-per-mission rule uses a probability of 1, and no case uses a value between 0 and 1. cEvilView documents that the first wave arms the chance, that a later wave draws against it, and that an appearance disarms it. With probability 1 a draw cannot miss while the chance is armed, so nothing shows that a miss leaves the chance alone. An implementation that cleared it on every draw would get through.

For that I take a probability of 0.25 and play eight missions' worth of rolls. Each one arms the chance with rollAppearance(0) and then rolls wave 1 with a new view until the evil comes. Before every roll the armed value must be 0.25, and after the appearance it must be 0. If a mission misses twice and then hits, the values before its rolls are 0.25, 0.25 and 0.25, followed by 0. A new view for each roll follows the screen, which makes a new one for each wave.

Random tests must not be flaky, so the limits matter. The fixture seeds the generator with a fixed number. Even for an arbitrary seed, 200 misses in a row at 0.25 have a probability of about 1e-25. Eight missions without a single miss have a probability of about 0.000015, and the final check on the miss count makes sure the interesting path really ran. I do not pin the exact number of misses, because that would tie the test to the order of unrelated draws.

The zero chance deserves its own case, since it is how a data file would switch the evil off. There the armed value is 0 after the start, the second wave has no active view, and one second of battle steps shows nothing, although the delay is 0 as well. Twenty further rolls must all answer false. In the case without evils, the view is currently asked only with -1, the resumed battle's index. I ask it for waves 0, 1 and 2 as well, because the view promises never to appear without an evil.

The delay is tested only with speed-up on. With a delay of 10 and a step of 0.5, ten updates at factor 2 bring the evil. A view that always multiplied by the factor would pass that check. At normal speed with the factor still set to 2, nineteen updates make 9.5 seconds and must not show it, while the twentieth must.

I also want the switch to matter while the countdown runs. Ten updates at normal speed use 5 seconds, and four at double speed use 4 more, so 1 second remains and the evil stays hidden. The fifth fast update uses that last second. All these values are exact in binary floating point, so the boundary needs no tolerance.

The instant fade currently sits at the end of the same case, after another view has already been shown and has paused the battle. It is a separate question about appear times of zero, so it becomes a case of its own with its own start. Its assertions stay as they are: the view shows after the first update, its alpha is 1 after the next 0.3 seconds, and its selector is enabled.

The bubble's case mixes the request text, the refusal and the payment. Its comment says that the bubble stays when one star is missing, but no assertion checks it. With 24 stars against a price of 25, the present lines confirm the page name, the unchanged stars, the empty amenity list and the two evil keys. I add that the bubble is still visible, that the evil's view still counts as on top, and that "halloween_buff_type" has not moved. I compare that last value with the one read beforehand, because I have not checked what a new profile holds there.

Two answers are missing. Every payment so far is exact, so a version that simply emptied the player's stars would pass. With 40 stars the new case expects 15, no bank page, one active amenity and no nasty. The other case is the player who is refused and then declines. That player keeps the 24 stars, gets a nasty and no amenity, and does not meet the evil again, because the chance is already 0. The bank stand-in is needed in three cases, so it moves into the fixture, as does the count of active amenities with its remark about inactive candidates.

I leave some things alone on purpose. I do not assert whether the battle is unpaused after an answer, nor the alpha inside the fade's first 0.2 seconds, since neither follows clearly from what I know of the view. I also do not ask isUiBlocking while the bank stand-in is set. The stand-in is only the address of an int, and I would first have to check that this query never touches the bank dialog.

Finally, isMissionListed is documented as looking for a "mission" child of the node. The current text has one valid mission, so a version that stopped after the first match by name would pass. A list with 3 and 12 and a 7 nested in a group settles both points: 3 and 12 are listed, 7 is not, and 1 and 2 are not mistaken for parts of 12. An empty list has no mission at all. The program itself does not change; only the tests and their opening comment do.

@@ -1,7 +1,8 @@
 // The Halloween evil in a mission of the Halloween world (world 0 made the holiday-3 world): when
-// it appears, how long it waits at the battle's speed, its picture's fade, the bubble's price and
-// the two answers with what they bring; a file without evils; a resumed wave keeping its evil or
-// its absence; a drag it ends unpaid; and the Halloween message window closing on the back key.
+// and with what chance it appears, how long it waits at the battle's speed, its picture's fade, the
+// bubble's price, a payment refused and the two answers with what they bring; a file without evils;
+// a resumed wave keeping its evil or its absence; a drag it ends unpaid; the Halloween message
+// window closing on the back key; and the list of missions.
 #include "missionscreenkit.h"
 
 #include "common/bankrequests.h"
@@ -31,6 +32,15 @@
         s_bankPage = page;
     }
 
+    // The text with every match of the pattern replaced. A pattern that matches nothing fails the
+    // test: the data file has changed, and the case would run on the shipped values.
+    std::string replaceFound(const std::string& text, const std::string& pattern, const std::string& replacement)
+    {
+        const std::regex expression(pattern);
+        EXPECT_TRUE(std::regex_search(text, expression)) << "nothing to replace for " << pattern;
+        return std::regex_replace(text, expression, replacement);
+    }
+
     class MissionEvilTest : public MissionScreenTest
     {
     protected:
@@ -41,8 +51,8 @@
             // World 0 is the Halloween world.
             const std::string settings = dataFolder() + "/common/app_settings.xml";
             const std::string text = qmtest::readFile(settings);
-            std::ofstream(settings) << std::regex_replace(text, std::regex("APP_SETTINGS_HOLIDAY_3_WORLD=\"[0-9]+\""),
-                                                          "APP_SETTINGS_HOLIDAY_3_WORLD=\"0\"");
+            std::ofstream(settings) << replaceFound(text, "APP_SETTINGS_HOLIDAY_3_WORLD=\"[0-9]+\"",
+                                                    "APP_SETTINGS_HOLIDAY_3_WORLD=\"0\"");
             s_bankPage.clear();
         }
 
@@ -59,13 +69,13 @@
         {
             const std::string path = dataFolder() + "/game/halloween_2013_complexity_selector_view.xml";
             std::string text = qmtest::readFile(qmtest::sourcePath("../data/game/halloween_2013_complexity_selector_view.xml"));
-            text = std::regex_replace(text, std::regex("<appearing probability=\"[^/]*/>"), "<appearing " + appearing + "/>");
-            text = std::regex_replace(text, std::regex("appear_time=\"1.2\""), "appear_time=\"" + fadeTime + "\"");
-            text = std::regex_replace(text, std::regex("appear_time=\"1.5\""), "appear_time=\"" + evilAppearTime + "\"");
+            text = replaceFound(text, "<appearing probability=\"[^/]*/>", "<appearing " + appearing + "/>");
+            text = replaceFound(text, "appear_time=\"1.2\"", "appear_time=\"" + fadeTime + "\"");
+            text = replaceFound(text, "appear_time=\"1.5\"", "appear_time=\"" + evilAppearTime + "\"");
             // The request in plain text (the fixture translates nothing).
-            text = std::regex_replace(text, std::regex("localized=\"1\" string=\"HALLOWEEN_EASY_REQUEST\""), "string=\"Pay %d stars?\"");
+            text = replaceFound(text, "localized=\"1\" string=\"HALLOWEEN_EASY_REQUEST\"", "string=\"Pay %d stars?\"");
             if (!withEvils)
-                text = std::regex_replace(text, std::regex("<evils>[\\s\\S]*</evils>"), "<evils/>");
+                text = replaceFound(text, "<evils>[\\s\\S]*</evils>", "<evils/>");
             std::ofstream(path) << text;
         }
 
@@ -86,6 +96,26 @@
                     advance(kFrame);
             }
         }
+
+        // A bank that only records the page it is asked to open.
+        void standInBank()
+        {
+            sBankHooks hooks;
+            hooks.showPage = &recordBankPage;
+            setBankHooks(hooks);
+            setBankDialog(reinterpret_cast<cBankDialog*>(&m_bankStandIn));
+        }
+
+        // The amenities at work. The draw may first meet a candidate that cannot act now: it stays
+        // in the list, inactive.
+        int activeAmenities() const
+        {
+            const auto& amenities = m_screen->getAmenities()->items;
+            return static_cast<int>(
+                std::count_if(amenities.begin(), amenities.end(), [](const auto& amenity) { return amenity->isActive(); }));
+        }
+
+        int m_bankStandIn = 0;
 
         // The evil shown over the first mission's second wave, its bubble up.
         cHalloween2013ComplexitySelector* bubbleUp()
@@ -123,6 +153,51 @@
     EXPECT_TRUE(m_screen->isEvilViewActive());
 }
 
+// A chance of zero switches the evil off: no wave of the mission brings it.
+TEST_F(MissionEvilTest, AChanceOfZeroNeverBringsIt)
+{
+    writeSelector("probability=\"0\" delay=\"0\"");
+    start(0, 0);
+    EXPECT_FLOAT_EQ(cEvilView::getArmedProbability(), 0.0f);
+    ASSERT_TRUE(m_screen->startWave(1));
+    EXPECT_FALSE(m_screen->isEvilViewActive());
+    EXPECT_FALSE(frameUntilShown(60));
+    for (int i = 0; i < 20; ++i)
+    {
+        cEvilView view;
+        EXPECT_TRUE(view.hasEvil());
+        EXPECT_FLOAT_EQ(view.getProbability(), 0.0f);
+        EXPECT_FALSE(view.rollAppearance(1)) << "roll " << i;
+    }
+}
+
+// A wave the evil misses leaves the chance as the first wave armed it; the wave it comes in
+// spends the whole of it.
+TEST_F(MissionEvilTest, AMissedWaveKeepsTheChanceForTheNext)
+{
+    writeSelector("probability=\"0.25\" delay=\"3\"");
+    start(0, 0);
+    EXPECT_FLOAT_EQ(cEvilView::getArmedProbability(), 0.25f);
+    int missed = 0;
+    for (int mission = 0; mission < 8; ++mission)
+    {
+        cEvilView first;
+        ASSERT_FALSE(first.rollAppearance(0)) << "the first wave only arms the chance";
+        bool came = false;
+        for (int roll = 0; roll < 200 && !came; ++roll)
+        {
+            ASSERT_FLOAT_EQ(cEvilView::getArmedProbability(), 0.25f) << "after " << roll << " misses";
+            cEvilView later;
+            came = later.rollAppearance(1);
+            if (!came)
+                ++missed;
+        }
+        ASSERT_TRUE(came);
+        EXPECT_FLOAT_EQ(cEvilView::getArmedProbability(), 0.0f) << "the appearance spent the chance";
+    }
+    EXPECT_GT(missed, 0) << "no wave missed, so nothing was kept";
+}
+
 // The wave the evil came on is checkpointed with it: a battle resumed there shows the evil
 // again, although the mission's chance was spent.
 TEST_F(MissionEvilTest, ABattleResumedInTheEvilsWaveShowsItAgain)
@@ -189,7 +264,8 @@
     EXPECT_FALSE(m_screen->isEvilViewActive());
     cEvilView view;
     EXPECT_FALSE(view.hasEvil());
-    EXPECT_FALSE(view.rollAppearance(-1));
+    for (int wave = -1; wave < 3; ++wave)
+        EXPECT_FALSE(view.rollAppearance(wave)) << "wave " << wave;
     for (int i = 0; i < 30; ++i)
         view.update(0.5f);
     EXPECT_FALSE(view.isShown());
@@ -214,10 +290,46 @@
     EXPECT_NEAR(view.getEvilAlpha(), 0.5f, 1e-4f);
     view.update(1.0f);
     EXPECT_FLOAT_EQ(view.getEvilAlpha(), 1.0f);
-
-    // A fade of no length shows the picture whole at once, and a dialog that comes on in no time
-    // brings its bubble at once (the battle would otherwise stay paused under it).
+}
+
+// The speed-up's factor counts only while the speed-up is on.
+TEST_F(MissionEvilTest, ItWaitsItsWholeDelayAtNormalSpeed)
+{
+    writeSelector("probability=\"1\" delay=\"10\"");
+    start(0, 0);
+    m_state->setSpeedUpFactor(2);
+    m_state->setSpeedUp(false);
+    cEvilView view;
+    for (int i = 0; i < 19; ++i)
+        view.update(0.5f);
+    EXPECT_FALSE(view.isShown()) << "9.5 s at normal speed";
+    view.update(0.5f);
+    EXPECT_TRUE(view.isShown()) << "10 s at normal speed";
+}
+
+TEST_F(MissionEvilTest, ItsDelayFollowsASpeedChangedWhileItWaits)
+{
+    writeSelector("probability=\"1\" delay=\"10\"");
+    start(0, 0);
+    m_state->setSpeedUpFactor(2);
+    m_state->setSpeedUp(false);
+    cEvilView view;
+    for (int i = 0; i < 10; ++i)
+        view.update(0.5f);
+    m_state->setSpeedUp(true);
+    for (int i = 0; i < 4; ++i)
+        view.update(0.5f);
+    EXPECT_FALSE(view.isShown()) << "5 s at normal speed, 2 s at double speed";
+    view.update(0.5f);
+    EXPECT_TRUE(view.isShown()) << "5 s at normal speed, 2.5 s at double speed";
+}
+
+// A fade of no length shows the picture whole at once, and a dialog that comes on in no time
+// brings its bubble at once (the battle would otherwise stay paused under it).
+TEST_F(MissionEvilTest, WithoutAppearTimesThePictureAndTheBubbleComeAtOnce)
+{
     writeSelector("probability=\"1\" delay=\"0\"", "0", true, "0");
+    start(0, 0);
     cEvilView instant;
     instant.update(0.1f);
     ASSERT_TRUE(instant.isShown());
@@ -227,7 +339,7 @@
     EXPECT_TRUE(instant.getSelector()->isEnabled());
 }
 
-TEST_F(MissionEvilTest, TheBubbleAsksTheEasyPriceAndPayingExactlyItBringsAnAmenity)
+TEST_F(MissionEvilTest, TheBubbleAsksTheEasyPrice)
 {
     cHalloween2013ComplexitySelector* bubble = bubbleUp();
     ASSERT_NE(bubble, nullptr);
@@ -237,28 +349,72 @@
     ASSERT_NE(request, nullptr);
     EXPECT_NE(request->getText().find(L"25 stars"), std::wstring::npos) << Engine::wideToUtf8(request->getText());
     EXPECT_TRUE(m_screen->isUiBlocking());
+    EXPECT_TRUE(m_screen->getEvilView()->isOnTop());
+}
+
+// The price is taken off the stars, the rest is the player's; the bank is not asked.
+TEST_F(MissionEvilTest, PayingWithStarsToSpareLeavesTheRest)
+{
+    cHalloween2013ComplexitySelector* bubble = bubbleUp();
+    ASSERT_NE(bubble, nullptr);
+    standInBank();
+    m_state->setStars(40);
+    m_state->setGameMoney(100);
+    bubble->apply();
+    EXPECT_EQ(m_state->getStars(), 15);
+    EXPECT_EQ(s_bankPage, "");
+    EXPECT_EQ(activeAmenities(), 1);
+    EXPECT_TRUE(m_screen->getNasties()->items.empty()) << "paying brings no nasty";
+    EXPECT_EQ(m_state->getInt("halloween_buff_type", -1), 0);
+}
+
+// Refused for want of stars, the player may still decline: the stars stay, a nasty comes, and the
+// evil has had its one appearance.
+TEST_F(MissionEvilTest, APlayerShortOfStarsCanStillDecline)
+{
+    cHalloween2013ComplexitySelector* bubble = bubbleUp();
+    ASSERT_NE(bubble, nullptr);
+    standInBank();
+    m_state->setStars(24);
+    m_state->setGameMoney(80);
+    bubble->apply();
+    ASSERT_EQ(s_bankPage, "conversion_page");
+    bubble->decline();
+    EXPECT_EQ(m_state->getStars(), 24);
+    EXPECT_EQ(m_state->getInt("halloween_buff_type", -1), 1);
+    EXPECT_FALSE(m_screen->getNasties()->items.empty());
+    EXPECT_TRUE(m_screen->getAmenities()->items.empty()) << "declining brings no amenity";
+    EXPECT_FLOAT_EQ(cEvilView::getArmedProbability(), 0.0f);
+    cEvilView later;
+    EXPECT_FALSE(later.rollAppearance(1)) << "once answered it does not come again";
+    shellFrames(120);
+    EXPECT_FALSE(m_screen->getEvilView()->isOnTop());
+}
+
+TEST_F(MissionEvilTest, OneStarShortOpensTheBankAndPayingExactlyBringsAnAmenity)
+{
+    cHalloween2013ComplexitySelector* bubble = bubbleUp();
+    ASSERT_NE(bubble, nullptr);
 
     // One star short: the bank's conversion page, the bubble stays.
-    sBankHooks hooks;
-    hooks.showPage = &recordBankPage;
-    setBankHooks(hooks);
-    int bankStandIn = 0;
-    setBankDialog(reinterpret_cast<cBankDialog*>(&bankStandIn));
+    standInBank();
+    const int typeBefore = m_state->getInt("halloween_buff_type", -1);
     m_state->setStars(24);
     bubble->apply();
     EXPECT_EQ(s_bankPage, "conversion_page");
     EXPECT_EQ(m_state->getStars(), 24);
     EXPECT_TRUE(m_screen->getAmenities()->items.empty());
     EXPECT_EQ(m_state->getInt("halloween_evil_pumpkin_king", 0) + m_state->getInt("halloween_evil_frost_witch", 0), 0);
-
+    EXPECT_EQ(m_state->getInt("halloween_buff_type", -1), typeBefore);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_TRUE(m_screen->getEvilView()->isOnTop());
+
+    // With the missing star the same bubble takes the payment.
     m_state->setStars(25);
     m_state->setGameMoney(100);
     bubble->apply();
     EXPECT_EQ(m_state->getStars(), 0);
-    // The draw may first meet a candidate that cannot act now: it stays in the list, inactive.
-    const auto& amenities = m_screen->getAmenities()->items;
-    EXPECT_EQ(std::count_if(amenities.begin(), amenities.end(), [](const auto& amenity) { return amenity->isActive(); }), 1)
-        << "one amenity applies at once";
+    EXPECT_EQ(activeAmenities(), 1) << "one amenity applies at once";
     EXPECT_EQ(m_state->getInt("halloween_buff_type", -1), 0);
     const int number = m_state->getInt("halloween_buff_number", -1);
     EXPECT_TRUE(number >= 0 && number <= 2) << number;
@@ -332,6 +488,21 @@
     EXPECT_FALSE(g_dialogsManager->isOpen(&box));
 }
 
+TEST(HalloweenMissionList, EveryChildCountsAndANestedMissionDoesNot)
+{
+    const std::string text = "<r><mission number=\"3\"/><mission number=\"12\"/><group><mission number=\"7\"/></group></r>";
+    Engine::cXML node(text.data(), text.size());
+    EXPECT_TRUE(isMissionListed(3, &node));
+    EXPECT_TRUE(isMissionListed(12, &node)) << "a later child";
+    EXPECT_FALSE(isMissionListed(1, &node)) << "the whole number counts";
+    EXPECT_FALSE(isMissionListed(2, &node)) << "the whole number counts";
+    EXPECT_FALSE(isMissionListed(7, &node)) << "not a child of the node itself";
+
+    const std::string emptyText = "<r></r>";
+    Engine::cXML emptyNode(emptyText.data(), emptyText.size());
+    EXPECT_FALSE(isMissionListed(3, &emptyNode));
+}
+
 TEST(HalloweenMissionList, AMissionIsListedByItsNumber)
 {
     const std::string text = "<r><mission number=\"3\"/><other number=\"5\"/><mission number=\"x\"/></r>";
